The room plan tests try another workstation's work only on the floor shown, and they stop after the first save. Two things that operators rely on are therefore unchecked. A room renamed, deleted or added elsewhere on a different floor should raise no extra question and should survive the save. After the operator answers No, the next save should ask again if the drawing was kept, and should go through without that question if the floor was reloaded and the room drawn again. The check that floor 2 is untouched should also cover position and room type, not just the number.

The fixture plays the second workstation through `altrove`, which opens a connection of its own with `openSeparate` and then renames, deletes or adds one room. Everything in it is tied to floor 1. The update and the delete both take `centodue`, the index of room 102, and the insertion has `NroPiano` fixed at 1. So a test that uses this helper can only ask what happens when the floor on screen has changed.

The opposite case matters just as much in daily use. Two people may well work on different floors of one plan, and a question about floor 1 because somebody renamed a room on floor 2 would be noise. Worse, operators who meet needless questions learn to answer Yes without reading. A save that is too eager could also rewrite the other floor from stale data. Both mistakes are easy to make if the comparison ever widens from one floor to the whole table.

The present check on floor 2 is also thin. It selects `NroCamera` alone and compares it with `QStringList{"201"}`. Suppose a save moved room 201 from X 0 to X 1, or emptied its `CodiceTipologia`. The query would still give "201" and the check would pass, although the comment above it says that other floors are never touched. Comparing the stored position, number and room type, `0|0|201|DOP`, brings the check closer to that comment.

The second gap is what comes after a No. The operator who refuses to overwrite is offered a reload, and the two answers leave the window in different states. If the drawing is kept, it still rests on the floor as first loaded, so the next save has to ask again. If a first No were taken as a warning already given, the second press of Registra would silently overwrite the other workstation's room. If the floor is reloaded, the window now rests on what is stored, and asking again would be wrong.

I give `altrove` a second parameter, `piano`, with 1 as its default, so the calls that pass only the action keep their meaning. The numbers follow from the floor: `piano * 100 + 5` for the renamed room and `piano * 100 + 4` for the added one. For floor 1 these are 105 and 104, exactly the values written today. For floor 2 they are 205 and 204. The update and the delete choose between `centodue` and a new member, `duecentouno`, which `SetUp` fills from the index that `camera` returns for room 201.

I considered a separate helper for floor 2 and decided against it. It would repeat the same three statements with other constants, and the two copies could drift apart. Extending the shared `Altrove` enumeration is no better, because it says what was done to a row and belongs to tests of many windows. The floor is a detail of this fixture, so a parameter here is the right place for it.

Reading the floors back gets the same treatment. The query in `primoPiano` moves into `pianoArchiviato`, which takes the floor number, and `primoPiano` becomes a short call to it with 1. The columns and the order by Y and X stay as they are, so expectations written for floor 1 still hold. The floor number goes into the SQL through `arg`, because `RoomsArchive::righe` takes only the statement text. It is an integer supplied by the test itself.

The typing of a room moves out of `apriPrimoPiano` into `disegna`, because the case after a reload has to draw in a window that is already open. `disegna` does the same four steps in the same order: focus on the grid, row 0, the column, then the keys. `apriPrimoPiano` calls it after checking that floor 1 shows 102, so opening the editor behaves as before.

The cases for another floor need a fixture name of their own. In GoogleTest every instantiation of a suite runs all of its parameterised tests, so adding parameters to the existing suite would also send them through the test about the question. An empty derived class, `ConfiguraGrigliaAltroPiano`, inherits the setup and the parameter type and has its own three cases. No question about the floor is expected there, so the answer in each parameter is never used, and a comment says so.

Take the case where 201 is renamed on floor 2. With the present helper this cannot be written at all: `Altrove::Modifica` always turns 102 into 105. With the new one, floor 2 is stored as `0|0|205|DOP` before the save. The test then expects one prompt in total, floor 1 as `0|0|101|DOP`, `1|0|102|DOP` and `2|0|103|`, and floor 2 exactly as the other workstation left it. An `EXPECT_NE` against the original row comes first, so a helper that did nothing could not make the test pass by accident.

The cases after a No sit in `ConfiguraGrigliaDopoUnNo`: a change, a deletion and an addition, each with a reload and without one. The first save shows three prompts, namely the editor's own question, the question about the other workstation and the offer to reload. When the drawing is kept, the second save must bring two more, five in all, and the last is answered Yes. When the floor is reloaded, 103 is typed again and the second save brings only the editor's own question, four in all.

Room 102 renamed to 105 shows the difference between the two paths. Without a reload, the second save writes the floor as drawn, so the middle row is `1|0|102|DOP` and the other workstation's number is replaced after a fresh Yes. With a reload, the middle row stays `1|0|105|DOP` and 103 joins it. For a deletion, the kept drawing brings 102 back, while the reloaded floor holds only 101 and 103. For an addition, `3|1|104|` remains on both paths.

Counting the prompts is deliberate. An unexpected prompt already fails a test through the scripted dialogs, and `pending()` catches an expected one that never comes. The totals 4 and 5 still state the rule in one place, where a reader sees at once that a reload saves one question. I also check the notice `Operazione Effettuata!`, so that the second save is known to have finished rather than merely to have left plausible rows behind.

These expectations describe the window as I believe it works today; I infer the behaviour after a No rather than read it from the form. The shared cases for deletions follow the same rule: without a reload a second delete is refused again, and after a reload it goes through. The save probably behaves alike, and running the six new cases against the present program has to confirm it. The comment at the top of the file gains a sentence on both rules, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The room plan when another workstation changed, deleted or added a room of the floor shown
 // between its loading and its save: the save asks first; a room added elsewhere is never deleted
-// by a save that did not load it.
+// by a save that did not load it. What another workstation does to a floor not shown raises no
+// question, and a No holds for its own save alone.
 #include "rooms/forms/F_ConfiguraGriglia.h"
 
 #include "RoomsFormsTestSupport.h"
@@ -33,7 +34,16 @@
         archivio.tipologia(QStringLiteral("DOP"), QStringLiteral("Doppia"), Verde);
         archivio.camera(QStringLiteral("101"), 1, 0, 0, QStringLiteral("DOP"));
         centodue = archivio.camera(QStringLiteral("102"), 1, 1, 0, QStringLiteral("DOP"));
-        archivio.camera(QStringLiteral("201"), 2, 0, 0, QStringLiteral("DOP"));
+        duecentouno = archivio.camera(QStringLiteral("201"), 2, 0, 0, QStringLiteral("DOP"));
+    }
+
+    // A room typed into a cell of the first row.
+    static void disegna(F_ConfiguraGriglia &f, const QString &camera, int colonna)
+    {
+        f.Griglia->setFocus();
+        f.Griglia->setRow(0);
+        f.Griglia->setCol(colonna);
+        QTest::keyClicks(f.Griglia, camera);
     }
 
     // The editor on floor 1, room 103 typed into the third cell of the first row.
@@ -43,10 +53,7 @@
         vm::test::attiva(f);
         QTest::mouseClick(f.PianoPiu, Qt::LeftButton);
         EXPECT_EQ(f.Griglia->textMatrix(0, 1), QStringLiteral("102"));
-        f.Griglia->setFocus();
-        f.Griglia->setRow(0);
-        f.Griglia->setCol(colonna);
-        QTest::keyClicks(f.Griglia, camera);
+        disegna(f, camera, colonna);
         return f;
     }
 
@@ -58,28 +65,34 @@
         QTest::keyClick(f.Registra, Qt::Key_Space);
     }
 
-    void altrove(Altrove cosa) const
+    // Another workstation at work on floor 1 or 2: room 102 (or 201) becomes 105 (or 205) or is
+    // deleted, or room 104 (or 204) is added in the second row.
+    void altrove(Altrove cosa, int piano = 1) const
     {
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        const std::int32_t indice = piano == 1 ? centodue : duecentouno;
         switch (cosa) {
         case Altrove::Modifica:
-            altra.execute(QStringLiteral("UPDATE TabellaStrutturaCamere SET NroCamera = '105' WHERE Indice = ?"), {centodue});
+            altra.execute(QStringLiteral("UPDATE TabellaStrutturaCamere SET NroCamera = ? WHERE Indice = ?"),
+                          {QString::number(piano * 100 + 5), indice});
             break;
         case Altrove::Cancella:
-            altra.execute(QStringLiteral("DELETE FROM TabellaStrutturaCamere WHERE Indice = ?"), {centodue});
+            altra.execute(QStringLiteral("DELETE FROM TabellaStrutturaCamere WHERE Indice = ?"), {indice});
             break;
         case Altrove::Aggiunge:
             vm::rooms::test::RoomsArchive::riga(altra, QStringLiteral("TabellaStrutturaCamere"),
-                                     {{"NroCamera", QStringLiteral("104")}, {"NroPiano", 1}, {"X", 3}, {"Y", 1}, {"CodiceTipologia", QString()}});
+                                     {{"NroCamera", QString::number(piano * 100 + 4)}, {"NroPiano", piano}, {"X", 3}, {"Y", 1}, {"CodiceTipologia", QString()}});
             break;
         }
     }
 
-    // Floor 1 as stored: "x|y|camera|tipologia".
-    QStringList primoPiano() const
-    {
-        return archivio.righe(QStringLiteral("SELECT X, Y, NroCamera, CodiceTipologia FROM TabellaStrutturaCamere WHERE NroPiano = 1 ORDER BY Y, X"));
-    }
+    // A floor as stored: "x|y|camera|tipologia".
+    QStringList pianoArchiviato(int piano) const
+    {
+        return archivio.righe(
+            QStringLiteral("SELECT X, Y, NroCamera, CodiceTipologia FROM TabellaStrutturaCamere WHERE NroPiano = %1 ORDER BY Y, X").arg(piano));
+    }
+    QStringList primoPiano() const { return pianoArchiviato(1); }
     // The grid's rooms: "riga,colonna=testo".
     static QStringList mostrate(const F_ConfiguraGriglia &f)
     {
@@ -92,6 +105,7 @@
     }
 
     std::int32_t centodue = 0;
+    std::int32_t duecentouno = 0;
 };
 
 TEST_P(ConfiguraGrigliaAltraPostazione, TheSaveAsksAndKeepsWhatItDidNotLoad)
@@ -123,7 +137,7 @@
         break;
     }
     // Other floors are never touched.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = 2")), QStringList{"201"});
+    EXPECT_EQ(pianoArchiviato(2), QStringList{"0|0|201|DOP"});
 }
 
 const CasoAltraPostazione casiPiano[] = {
@@ -185,4 +199,79 @@
     EXPECT_EQ(dialogs.prompts().size(), 1);
 }
 
+// Another workstation at work on floor 2 while floor 1 is drawn: no question about it, and what it
+// wrote stays.
+class ConfiguraGrigliaAltroPiano : public ConfiguraGrigliaAltraPostazione
+{
+};
+
+TEST_P(ConfiguraGrigliaAltroPiano, TheSaveAsksNothingMoreAndKeepsTheOtherFloor)
+{
+    F_ConfiguraGriglia &f = apriPrimoPiano();
+    altrove(GetParam().altrove, 2);
+    const QStringList altroPiano = pianoArchiviato(2);
+    EXPECT_NE(altroPiano, QStringList{"0|0|201|DOP"});
+    salvare();
+    registra(f);
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_EQ(primoPiano(), (QStringList{"0|0|101|DOP", "1|0|102|DOP", "2|0|103|"}));
+    EXPECT_EQ(pianoArchiviato(2), altroPiano);
+}
+
+// The answer is not used: no question about the floor comes.
+const CasoAltraPostazione casiAltroPiano[] = {
+    {"Modificata", Altrove::Modifica, Risposta::Si},
+    {"Cancellata", Altrove::Cancella, Risposta::Si},
+    {"Aggiunta", Altrove::Aggiunge, Risposta::Si},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, ConfiguraGrigliaAltroPiano, ::testing::ValuesIn(casiAltroPiano), vm::test::nomeCaso);
+
+// The save that follows a No: asked again while the drawing rests on the floor as first loaded,
+// not after a reload.
+class ConfiguraGrigliaDopoUnNo : public ConfiguraGrigliaAltraPostazione
+{
+};
+
+TEST_P(ConfiguraGrigliaDopoUnNo, TheNextSaveAsksAgainUnlessTheFloorWasReloaded)
+{
+    const CasoAltraPostazione &caso = GetParam();
+    const bool ricaricato = caso.risposta == Risposta::NoRicarica;
+    F_ConfiguraGriglia &f = apriPrimoPiano();
+    altrove(caso.altrove);
+    salvare();
+    vm::test::attendiDomanda(dialogs, QStringLiteral("il piano 1"), false, {caso.nome, Altrove::Modifica, caso.risposta});
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+
+    if (ricaricato)
+        disegna(f, QStringLiteral("103"), 2); // the reload dropped it
+    salvare();
+    if (!ricaricato)
+        vm::test::attendiDomanda(dialogs, QStringLiteral("il piano 1"), false, {caso.nome, Altrove::Modifica, Risposta::Si});
+    registra(f);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(dialogs.prompts().size(), ricaricato ? 4 : 5); // three of them at the first save
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+
+    // Reloaded, room 102 is as the other workstation left it; otherwise as drawn.
+    QStringList atteso{"0|0|101|DOP"};
+    if (!ricaricato || caso.altrove == Altrove::Aggiunge)
+        atteso << QStringLiteral("1|0|102|DOP");
+    else if (caso.altrove == Altrove::Modifica)
+        atteso << QStringLiteral("1|0|105|DOP");
+    atteso << QStringLiteral("2|0|103|");
+    if (caso.altrove == Altrove::Aggiunge)
+        atteso << QStringLiteral("3|1|104|");
+    EXPECT_EQ(primoPiano(), atteso);
+}
+
+const CasoAltraPostazione casiDopoUnNo[] = {
+    {"ModificataRicarica", Altrove::Modifica, Risposta::NoRicarica}, {"ModificataResta", Altrove::Modifica, Risposta::NoResta},
+    {"CancellataRicarica", Altrove::Cancella, Risposta::NoRicarica}, {"CancellataResta", Altrove::Cancella, Risposta::NoResta},
+    {"AggiuntaRicarica", Altrove::Aggiunge, Risposta::NoRicarica},   {"AggiuntaResta", Altrove::Aggiunge, Risposta::NoResta},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, ConfiguraGrigliaDopoUnNo, ::testing::ValuesIn(casiDopoUnNo), vm::test::nomeCaso);
+
 } // namespace
